talvoctl's waiting times are fixed. A reply from the daemon may take 30 seconds, and repeated connection attempts are always 2 seconds apart. A slow request therefore fails although the daemon is working, and a script cannot give up sooner or poll a starting daemon more often.

Please add the global options --timeout and --retry-pause. Both take a whole number with ms, s or m (seconds if there is no unit), from 1ms to 60m, and any other value is refused as a usage error. Without them the waits stay as they are. When a communication failure is a time-out, the message should also name the reply limit and --timeout.

The reply limit is a literal. withDaemon fills an OrbOptions and sets reply_timeout_ms to 30000, whatever the user typed. That field bounds every reply wait and also the binding exchange, so a request that needs 40 seconds in the daemon ends as a communication failure after 30. Nothing on the command line can change that, although the retry count and the port are already options.

The pause between connection attempts is in the same position. The help of --retry says the attempts are 2 s apart, and that number comes from the transport context's default retryPause, which StderrTransport leaves as it is. With --retry 10 there are nine pauses, so a refused connection costs about 18 seconds of pausing. A script that waits for a daemon to start would rather try ten times at short intervals, and an operator waiting for a machine to come back may want longer ones.

Both gaps have the same cause: Endpoint has no field for a waiting time. Every other option that shapes the connection is written there by the option parser and read later, so the two times belong there too. I add reply_timeout_ms, which starts at the 30000 used today, and retry_pause_ms, which starts at 0 and means that the option was not given. The value 0 is free for that because the accepted range starts at 1 ms, which is how the existing retry field treats its own 0.

Plain integers in milliseconds would be the smallest change, since both destinations count in milliseconds. But --timeout 30 would then mean 30 ms, and someone who has just read "2 s apart" in the help would easily get that wrong. Whole seconds alone would rule out the short pauses that make polling useful. So I accept a whole number with a unit, and a number without a unit means seconds.

I do the conversion in a CLI11 validator attached with transform. It rewrites the accepted text as a number of milliseconds, and the library then stores that number in the int field like any other option. The alternative is to keep the text in Endpoint and parse it in withDaemon. That would report a typing mistake only after the run time has started, as a failure of the command instead of a usage error. With the validator, the mistake is reported against the option itself during parsing.

waitMs does the reading with std::from_chars into an unsigned 32-bit count and looks up the remaining text in a small table of units. For "90s" the count is 90 and the unit is "s", which gives 90000. For "250ms" the result is 250, and for "2" the missing unit becomes "s", which gives 2000. Under the present code --timeout 90s is not a registered option here, and the limit is 30000 in any case. Under the new code options.reply_timeout_ms is 90000 for that run.

Malformed input has to fail as a whole and not be read in part. "1.5s" leaves ".5s" after the count, which matches no unit, so it is refused. "-5s" is refused because from_chars takes no minus sign for an unsigned type, and an empty text is refused because it has no digits. "5S" is refused as well, since the unit names are matched exactly.

The limits need care because the destination is an int. The product is computed in 64 bits, where even the largest 32-bit count times 60000 fits easily, and it is compared with the limits before it is narrowed. "60m" gives 3600000 and passes, while "61m" gives 3660000 and is refused. A count too large for 32 bits is already refused by from_chars. Zero is refused too: a reply limit of 0 could never succeed, and a pause of 0 would turn the retries into a busy loop.

One refusal text covers all of these cases. It quotes the value, gives the range and shows three examples. Separate texts for a bad unit and for an out-of-range value would tell the user little more, because the range and the accepted form are both in the single sentence. The limits in it are printed from the same numbers that the comparison uses, so the two cannot drift apart.

For the pause, StderrTransport overrides retryPause. When the option was given it returns the chosen milliseconds, and otherwise it calls the base class's version. I call the base instead of repeating 2 seconds here, so the default stays where it is defined. The number of attempts is untouched: --retry-pause without more than one attempt simply has nothing to space out, and it works equally well when QV_CONNECT_ATTEMPTS supplies the attempts.

A new option is of little use if the person who needs it never learns of it, and the moment to mention it is the time-out itself. The sentence that check prints for a connection problem currently ends by suggesting --host, --port and --retry. For the time-out minor code I add one more sentence that names the reply limit in force. With the default it reads "A reply may take 30s; --timeout TIME changes that." With --timeout 90s it says 90s, and other connection problems keep their present text.

That sentence is worded on purpose as a statement about the limit, not about what has just happened. The same minor code probably also covers a connect that runs out of time, so "no reply within 30s" could be wrong. Saying how long a reply may take is true in both cases. waitText picks the largest unit that divides the value, so 120000 prints as 2m and 90000 as 90s, and the "ms" entry at the end of the table divides every value.

The help of --retry has to change with this, because "2 s apart" would no longer hold once a pause is given. It now says so with an "unless". The help of --timeout builds its default from the same constant that initialises the field. Commands keep calling withDaemon exactly as they do now and need no change, since the values travel through Endpoint. A subcommand that already has its own --timeout would probably take the option first, which still has to be checked.

Tests should pin down the conversion through the parser: "2", "250ms", "90s" and "60m" accepted, and "0", "61m", "1.5s", "5S" and the empty text refused as usage errors. One test against a listener that accepts and never answers, with --timeout 200ms, should end with status 1 well before 30 seconds and print "200ms" in the added sentence. A test with a refused port, --retry 3 and --retry-pause 10ms should finish far sooner than the 4 seconds of pausing that three attempts cost today, and its message should not mention --timeout.

@@ -2,17 +2,24 @@
  * Connects talvoctl's commands to the daemon and turns their failures into messages and an exit
  * status. The options that addDaemonOptions registers are written into one process-wide Endpoint.
  * withDaemon later reads that Endpoint to build an Orb whose transport and trace hooks write to
- * standard error and whose connection attempts follow --retry or QV_CONNECT_ATTEMPTS. It then
- * resolves the daemon's target, records the port it used and hands a DaemonClient to the command's
- * body. check, failWithStatus and failWith print "talvoctl COMMAND: ..." from the same Endpoint
+ * standard error, whose connection attempts follow --retry or QV_CONNECT_ATTEMPTS and whose waits
+ * follow --timeout and --retry-pause. It then resolves the daemon's target, records the port it
+ * used and hands a DaemonClient to the command's body. check, failWithStatus and failWith print
+ * "talvoctl COMMAND: ..." from the same Endpoint
  * and throw CLI::RuntimeError(kFailureExit), while printTable, printJson and portJson format what
  * the commands print.
  */
 #include "daemon_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "runtime/config/config_chain.h"
 #include "runtime/config/runtime_config.h"
@@ -28,12 +35,76 @@
 // Minor code of a configuration variable without a value (NO_CONFIG_VALUE).
 constexpr std::uint32_t kMinorNoConfigValue = 10621;
 
+// How long a reply may take unless --timeout says otherwise.
+constexpr int kDefaultReplyTimeoutMs = 30000;
+// The range of the waiting times that the options accept.
+constexpr int kShortestWaitMs = 1;
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+struct WaitUnit {
+  std::string_view name;
+  int ms;
+};
+// Largest first: waitText takes the first unit that divides the time, and "ms" divides every time.
+constexpr WaitUnit kWaitUnits[] = {{"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
+// The milliseconds of a waiting time as typed: a whole number and a unit,
+// seconds without one. nullopt when `text` is not of that form or the time
+// is out of range.
+std::optional<int> waitMs(std::string_view text) {
+  // Unsigned, so that from_chars accepts no minus sign.
+  std::uint32_t count = 0;
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<std::size_t>(rest - begin));
+  if (unit.empty()) unit = "s";
+  for (const WaitUnit& u : kWaitUnits) {
+    if (unit != u.name) continue;
+    // 64 bits hold the product of any count; the range check comes before the narrowing.
+    const std::int64_t ms = std::int64_t{count} * u.ms;
+    if (ms < kShortestWaitMs || ms > kLongestWaitMs) return std::nullopt;
+    return static_cast<int>(ms);
+  }
+  return std::nullopt;
+}
+
+// A waiting time in the form waitMs reads, in the largest unit that gives a
+// whole number: "30s" for 30000.
+std::string waitText(int ms) {
+  const auto unit =
+      std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                   [ms](const WaitUnit& u) { return ms % u.ms == 0; });
+  return std::to_string(ms / unit->ms) + std::string(unit->name);
+}
+
+// Refuses a text that is not a waiting time and turns any other into its
+// milliseconds, so that the option can be bound to an int.
+CLI::Validator waitTime() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const std::optional<int> ms = waitMs(text);
+        if (!ms) {
+          return "'" + text + "' is not a time from " +
+                 waitText(kShortestWaitMs) + " to " + waitText(kLongestWaitMs) +
+                 ", such as 500ms, 30s or 2m";
+        }
+        text = std::to_string(*ms);
+        return std::string();
+      },
+      "");
+}
+
 struct Endpoint {
   std::string host = "127.0.0.1";
   std::string port;    // empty: QV_DAEMON_PORT
   // --retry is range-checked to 1..1000 in addDaemonOptions, so 0 can only mean that it was not
   // given.
   unsigned retry = 0;  // 0: QV_CONNECT_ATTEMPTS, else one attempt
+  // Both waits are range-checked by waitTime to at least 1 ms, so a pause of 0 can only mean that
+  // --retry-pause was not given.
+  int retry_pause_ms = 0;  // 0: the transport's own pause
+  int reply_timeout_ms = kDefaultReplyTimeoutMs;
   bool verbose = false;
   // Set by withDaemon once the target is resolved, so messages name the port really used even when
   // --port was not given.
@@ -107,6 +178,12 @@
   std::optional<std::string> connectAttempts() override {
     return toolConnectAttempts();
   }
+  // --retry-pause, else the pause every transport context has by default.
+  std::chrono::milliseconds retryPause() override {
+    const int chosen = endpoint().retry_pause_ms;
+    if (chosen > 0) return std::chrono::milliseconds(chosen);
+    return TransportContext::retryPause();
+  }
   std::optional<std::string> maxMessageSize() override {
     return process().maxMessageSize();
   }
@@ -158,10 +235,21 @@
       ->type_name("PORT")
       ->check(CLI::Range(1, 65535));
   app.add_option("--retry", e.retry,
-                 "Connection attempts, 2 s apart (default: "
-                 "QV_CONNECT_ATTEMPTS, else 1)")
+                 "Connection attempts, 2 s apart unless --retry-pause is "
+                 "given (default: QV_CONNECT_ATTEMPTS, else 1)")
       ->type_name("N")
       ->check(CLI::Range(1, 1000));
+  // transform, not check: waitTime replaces the text by the milliseconds that the field holds.
+  app.add_option("--retry-pause", e.retry_pause_ms,
+                 "Pause between connection attempts, such as 500ms, 5s or 1m "
+                 "(default: 2s)")
+      ->type_name("TIME")
+      ->transform(waitTime());
+  app.add_option("--timeout", e.reply_timeout_ms,
+                 "Longest wait for a reply, such as 500ms, 90s or 5m "
+                 "(default: " + waitText(kDefaultReplyTimeoutMs) + ")")
+      ->type_name("TIME")
+      ->transform(waitTime());
   app.add_flag("-v,--verbose", e.verbose,
                "Write the run time's trace lines to standard error");
   // fallthrough lets these options also follow the subcommand's name.
@@ -179,7 +267,7 @@
   OrbOptions options;
   options.context = &transport;
   options.trace = &trace;
-  options.reply_timeout_ms = 30000;
+  options.reply_timeout_ms = endpoint().reply_timeout_ms;
   Orb orb(options);
   Target target;
   check("connect", daemonTarget(orb, target));
@@ -225,7 +313,13 @@
     std::cerr << "cannot reach the daemon at " << daemonEndpointText() << ": "
               << problem
               << ". Is talvod running there? --host and --port choose "
-                 "another daemon, --retry N keeps trying.\n";
+                 "another daemon, --retry N keeps trying.";
+    // States the limit only: a connect that ran out of time may carry the same minor code.
+    if (st->minor() == kMinorTimeout) {
+      std::cerr << " A reply may take " << waitText(e.reply_timeout_ms)
+                << "; --timeout TIME changes that.";
+    }
+    std::cerr << "\n";
   } else {
     std::cerr << "failed with CORBA::" << st->bareName();
     if (e.verbose) std::cerr << " (operation " << operation << ")";
